GraphEditor counts readers that no longer matter. When a rule turns the last node of a pattern into a new one, the inner nodes stay in the graph until they are removed at the end, and their inputs still count as used. `isUsedOnce` therefore answers false for a tensor whose only other readers are such leftovers, and later rules decline patterns that are free to absorb. `isUsedOnce` should consider only readers that a graph output still depends on, after edits and after `refresh` alike. When `mayCopy` charges the budget and when `release` frees a constant must not change.

The question a rule puts to `isUsedOnce` is whether it may absorb the node behind a tensor without harming anybody else. Today the answer comes from `uses_`, and `uses_` counts every input of every node that still has inputs. `refresh` adds one for each input it meets in `graph_.nodes`, and `setInputs` moves only the counts of the one node it is given.

That is wrong for the nodes a rewrite leaves behind. The normal course is that the last node of a pattern becomes the new node, while the inner nodes stay in `nodes` until the end. Unless a rule drops them explicitly, they keep their inputs, so they keep counting as readers although nothing reads their own results.

Mish shows it with numbers. Take `s = Softplus(x)`, `t = Tanh(s)` and `y = Mul(x, t)`, with `y` a graph output. Before the rule, `x` has 2 uses, `s` has 1 and `t` has 1. The activation rules then call `become(node, "Mish", {x})` on the `Mul`. The present `setInputs` takes `x` to 1 and `t` to 0, then counts the new input and brings `x` back to 2. `s` stays at 1, because the `Tanh` still names it.

So `isUsedOnce(x)` is false after the fusion, although the Mish node is the only reader that any output depends on. The affine rules, for instance, refuse when `isUsedOnce(x)` is false, so a leftover of one rule can block another. Calling `refresh` does not cure this by itself, since it counts the same leftover inputs again as long as those nodes are in the graph.

I want `uses_` to hold a stricter number: the reads by live nodes, plus the 2 for each graph output. A node is live while one of its outputs has uses. This is plain reference counting over an acyclic graph. When the last use of a node's outputs goes, the node's own inputs lose a use, and so on backwards. When a dead node's output is read again, its inputs are counted again.

With that rule the Mish example ends differently. The new input takes `x` to 3 first, then the old inputs are given up. `x` goes back to 2 and `t` goes to 0, so the `Tanh` is dead and `s` goes to 0. That makes the `Softplus` dead, and its read of `x` goes as well. `x` ends at 1 and `isUsedOnce(x)` is true.

One alternative is to make each rule drop its inner nodes. That spreads the burden over all rules, and a rule would have to find out whether an inner node has other readers before it drops it. Another is to let `setInputs` drop dead makers itself, but a rule may still hold a pointer to an inner node and read its inputs after the call. Changing only the counts leaves the contents of the inner nodes untouched, so such pointers remain good.

The header stays as it is, so the counting goes into a small local struct, `LiveUses`, that refers to the nodes, `makers_` and `uses_`. Its `add` and `remove` work through an explicit list of pending tensors instead of calling themselves, because a chain of nodes from an output back to an input can be as long as the network is deep. It looks up makers in the table directly rather than through `GraphEditor::maker`, since that function hides nodes with an evaluation error, and such a node still reads its inputs.

`refresh` becomes simple in these terms. It fills `makers_` as before, then adds the graph outputs twice. The first pass reaches each node that an output needs and counts its inputs, and the second finds all of them live and only raises the outputs themselves. An output keeps its 2 extra uses, so `isUsedOnce` stays false for it even without a reader. A node that no output depends on contributes nothing.

`setInputs` has to ask first whether the node is live. If it is dead, the inputs are replaced and no count moves; should something read the node later, `add` counts whatever inputs it has then. If it is live, I count the new inputs before I give up the old ones. The totals would be the same the other way round, but this order spares the graph behind a shared input from being uncounted and counted again.

Constants need care, because `release` relies on `isUsedOnce` while the old node still names the constant. Say weights `w` are read by two convolutions, and the first is folded into the node after it. As soon as that node gets its new inputs, the first convolution is dead and the live count of `w` falls from 2 to 1. A `release` that trusted this 1 would free values that the second convolution still needs.

Therefore `release` and `mayCopy` ask a different question: do the nodes, dead ones included, name this constant exactly once? `isReadOnce` scans the nodes for that. For nodes of the graph this equals what the old count said, so budget charges and freed constants do not change. It suits `mayCopy` too, because a leftover node that still names the constant keeps its values from being released. The scan costs one pass over the nodes, but a live count above 1 settles the answer without it, and that covers graph outputs as well.

`drop` needs no new code, yet its order relative to `setInputs` deserves a check. If the reader has already turned away, the node is dead and its inputs were given up, so dropping it moves no count. If it is dropped while still read, `setInputs(node, {})` gives its inputs up, and clearing the maker stops a second round when the reader lets go. A node with several outputs stays live until the last of them is unread. A tensor with two makers counts only the later one as its maker, and `isLive` compares against that, so the counts cannot go below zero there.

Tests should pin the Mish case: `isUsedOnce(x)` is false before `become` and true after it, and still true after `refresh` with the leftovers in place. Another should wire a dead node's output into a live node and see the counts of its inputs return. A third should have a node with two outputs lose one reader and keep its inputs counted. The last should share weights between two convolutions, rewire past the first, and check that `release` leaves the values known.

@@ -1,6 +1,8 @@
 /*
- * Keeps, beside a Graph, the node that makes each tensor and the number of uses of each tensor,
- * and updates both in every edit made through it. setInputs moves counts, drop clears makers, and
+ * Keeps, beside a Graph, the node that makes each tensor and the number of live uses of each
+ * tensor, and updates both in every edit made through it. A use is live when a graph output depends
+ * on the node that reads, so the inner nodes that a rewritten pattern leaves behind do not count,
+ * though they stay in the graph until removeUnused. setInputs moves counts, drop clears makers, and
  * addConstant grows both tables. Rules ask maker and isUsedOnce whether a pattern's inner results
  * are free to absorb, and refresh rebuilds both tables from the nodes after outside changes. Free
  * functions read and add node attributes and normalize a reduction's axes.
@@ -12,19 +14,82 @@
 
 namespace convert {
 
+namespace {
+
+// Counts uses by live nodes only. A node is live while one of its outputs has uses; its inputs are
+// counted when it becomes live and given up when it ceases to be.
+struct LiveUses {
+    const std::vector<Node>& nodes;
+    const std::vector<int>& makers;
+    std::vector<int>& uses;
+
+    // Unlike GraphEditor::maker, also gives a node whose evaluation failed, as it reads its inputs
+    // all the same.
+    const Node* makerOf(int tensor) const {
+        const int place = makers[static_cast<std::size_t>(tensor)];
+        return place < 0 ? nullptr : &nodes[static_cast<std::size_t>(place)];
+    }
+
+    // Of two makers of one tensor, only the one in makers can be live through it.
+    bool isLive(const Node& node) const {
+        return std::any_of(node.outputs.begin(), node.outputs.end(), [&](int output) {
+            return output >= 0 && uses[static_cast<std::size_t>(output)] > 0 && makerOf(output) == &node;
+        });
+    }
+
+    // Adds one use of each tensor. The list takes the place of recursion, which would go as deep as
+    // the network.
+    void add(std::vector<int> pending) {
+        while (!pending.empty()) {
+            const int tensor = pending.back();
+            pending.pop_back();
+            if (tensor < 0) continue;
+            const Node* maker = makerOf(tensor);
+            const bool wakes = maker != nullptr && !isLive(*maker);
+            ++uses[static_cast<std::size_t>(tensor)];
+            if (wakes) pending.insert(pending.end(), maker->inputs.begin(), maker->inputs.end());
+        }
+    }
+
+    // Takes back one use of each tensor, which must have been added before.
+    void remove(std::vector<int> pending) {
+        while (!pending.empty()) {
+            const int tensor = pending.back();
+            pending.pop_back();
+            if (tensor < 0) continue;
+            --uses[static_cast<std::size_t>(tensor)];
+            // The maker was live through this very use, so if it is not now, it has just ceased.
+            const Node* maker = makerOf(tensor);
+            if (maker != nullptr && !isLive(*maker))
+                pending.insert(pending.end(), maker->inputs.begin(), maker->inputs.end());
+        }
+    }
+};
+
+// Whether the nodes, dead ones included, name the tensor exactly once and it is no graph output.
+// There are at least as many reads as live uses, so two of those spare the look at all nodes.
+bool isReadOnce(const std::vector<Node>& nodes, const std::vector<int>& uses, int tensor) {
+    if (uses[static_cast<std::size_t>(tensor)] > 1) return false;
+    std::int64_t reads = 0;
+    for (const Node& node : nodes) reads += std::count(node.inputs.begin(), node.inputs.end(), tensor);
+    return reads == 1;
+}
+
+}  // namespace
+
 void GraphEditor::refresh() {
     // A tensor with two makers keeps the later node here.
     makers_.assign(graph_.tensors.size(), -1);
     uses_.assign(graph_.tensors.size(), 0);
-    for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
+    for (std::size_t i = 0; i < graph_.nodes.size(); ++i)
         for (const int output : graph_.nodes[i].outputs)
             if (output >= 0) makers_[static_cast<std::size_t>(output)] = static_cast<int>(i);
-        for (const int input : graph_.nodes[i].inputs)
-            if (input >= 0) ++uses_[static_cast<std::size_t>(input)];
-    }
     // Two extra uses for each graph output, so isUsedOnce is false for it even with a single
-    // reader; an output nobody reads counts 2.
-    for (const int output : graph_.outputs) uses_[static_cast<std::size_t>(output)] += 2;
+    // reader; an output nobody reads counts 2. The first round also counts the inputs of every node
+    // that an output depends on.
+    LiveUses live{graph_.nodes, makers_, uses_};
+    live.add(graph_.outputs);
+    live.add(graph_.outputs);
 }
 
 std::optional<double> GraphEditor::number(int tensor) const {
@@ -59,6 +124,8 @@
     return node != nullptr && node->type() == type ? node : nullptr;
 }
 
+// Leftovers of rewritten patterns are no users: once x * tanh(softplus(x)) has become Mish, x has
+// one use, though Softplus still names it. A tensor that only leftovers read has none.
 // tensor must be a place, not -1, since it indexes uses_ directly.
 bool GraphEditor::isUsedOnce(int tensor) const { return uses_[static_cast<std::size_t>(tensor)] == 1; }
 
@@ -77,16 +144,17 @@
     tensor.known = std::make_shared<const Array>(std::move(array));
     const int place = graph_.add(std::move(tensor));
     // The new constant starts with no maker and no uses; setInputs counts its uses once it is
-    // wired in.
+    // wired into a live node.
     makers_.resize(graph_.tensors.size(), -1);
     uses_.resize(graph_.tensors.size(), 0);
     return place;
 }
 
 bool GraphEditor::mayCopy(int constant) {
-    // A single use means the copy replaces the only reader, so no budget is charged. Otherwise the
-    // copy's element count must fit what is left. known(constant) must not be null.
-    if (isUsedOnce(constant)) return true;
+    // A single read means the copy replaces the only reader, so no budget is charged. Dead nodes
+    // count here, since release keeps a constant that they still name. Otherwise the copy's element
+    // count must fit what is left. known(constant) must not be null.
+    if (isReadOnce(graph_.nodes, uses_, constant)) return true;
     const std::int64_t count = known(constant)->count();
     if (!graph_.budget.allows(count)) return false;
     graph_.budget.take(count);
@@ -94,9 +162,12 @@
 }
 
 void GraphEditor::release(int constant) {
-    // Checks uses before the reader lets go: call it while the old node still reads the constant,
-    // as after drop its count falls to 0 and nothing would be freed.
-    if (isUsedOnce(constant)) graph_.tensors[static_cast<std::size_t>(constant)].known.reset();
+    // Checks reads before the reader lets go: call it while the old node still names the constant,
+    // as after drop no read is left and nothing would be freed. The live count will not do: the old
+    // node may be dead by now, and a count of 1 would then be that of another node, which needs the
+    // values.
+    if (isReadOnce(graph_.nodes, uses_, constant))
+        graph_.tensors[static_cast<std::size_t>(constant)].known.reset();
 }
 
 void GraphEditor::become(Node& node, const std::string& type, std::vector<int> inputs) {
@@ -108,16 +179,20 @@
 }
 
 void GraphEditor::setInputs(Node& node, std::vector<int> inputs) {
-    // Old inputs are uncounted before new ones are counted, so a tensor in both keeps its count.
-    for (const int input : node.inputs)
-        if (input >= 0) --uses_[static_cast<std::size_t>(input)];
-    node.inputs = std::move(inputs);
-    for (const int input : node.inputs)
-        if (input >= 0) ++uses_[static_cast<std::size_t>(input)];
+    LiveUses live{graph_.nodes, makers_, uses_};
+    const bool counts = live.isLive(node);
+    node.inputs.swap(inputs);
+    // The inputs of a dead node are counted if something reads it again.
+    if (!counts) return;
+    // New inputs are counted before old ones are given up, so what lies behind a tensor in both
+    // stays live throughout.
+    live.add(node.inputs);
+    live.remove(std::move(inputs));
 }
 
 // The node stays in nodes, keeping every node's address, but with no inputs or outputs, so
-// removeUnused drops it later.
+// removeUnused drops it later. Its last reader may turn away before or after this: its inputs are
+// given up once in either case.
 void GraphEditor::drop(Node& node) {
     setInputs(node, {});
     for (const int output : node.outputs)
